Files of precomputed structure matches cannot be annotated. A line starting with `#` above the keyframe count makes the loader read a count of 0 and load nothing. Such a line among the keypoints takes the place of a real keypoint line. These files are kept as fixed inputs for evaluation, so people need to note in them where the matches come from. Please let the loader accept whole-line comments that start with `#`, optionally indented by spaces or tabs, before any line it reads. Existing files, including ones with empty lines, must load as they do today.

The loader takes every line of the file at face value. The first line goes through an `istringstream` into `num_keyframes`, and each later line is either a keyframe header or a keypoint line, depending only on its position and the counts read so far. The format has no way to say that a line is a remark, so any remark shifts the meaning of what follows it.

The worst case is the most natural one, a title at the top. Take a file whose first line is `# matches from run A` and whose second line is `1`. Today the extraction into `num_keyframes` fails on `#` and leaves 0, so the keyframe loop does not run. The loader logs that it is reading matches for 0 query keyframes and treats the file like an empty one. With comments skipped, the first line it interprets is `1`, and the keyframe that follows is read.

A remark inside a keyframe is just as misleading. Suppose a header announces 2 keypoints and is followed by `# left half` and then two keypoint lines, for columns 0 and 1. Today the remark uses up the first of the two turns, and because `num_matches` starts at 0 it probably passes as a keypoint without matches. Column 0 takes the second turn, and the line for column 1 is left over. It is then read as the next keyframe header, or ignored if this was the last keyframe. With comments skipped, the two turns go to columns 0 and 1, and the next line read is the next header.

Both problems have the same cause: the loader calls `std::getline` directly in three places. I therefore want one small helper that returns the next line that is not a comment, used in all three. Testing for `#` separately at each place would need an inner loop each time, since several comment lines can follow one another, and a `continue` in the counted loops would still advance `kp_counter` or `kf_counter`. With the helper, those counters keep counting only lines that carry data.

`#` is a safe marker because no valid line can begin with it. The count and the column index are numbers, and a header begins with an id in hexadecimal text. I allow spaces and tabs before the marker so that a remark can be indented along with the keypoints it describes. I leave out remarks at the end of a data line: recognising them would mean looking for the marker inside lines that hold values, and a note on a line of its own serves the same purpose.

It would be tempting to skip empty lines as well, but that would change how existing files load. An empty line where a keypoint is expected most likely counts today as a keypoint without matches, just like the remark above. A file that relies on this would come up one line short if the helper dropped it. So the helper treats a line without any visible character as data, and the comment above the loader says so.

Truncated files have to keep failing. The helper returns false when the file ends, even if comment lines were the last thing it read, so the loops still break early and the checks on the counters still see too few keyframes or keypoints. I know that a test matches the fatal message of `LoadPrecomputedMatches` literally, so I leave the conditions and texts of the checks as they are. The format description for users of the class does not mention comments yet and should get a sentence separately. If any other tool reads these files, it has to be checked before annotated files are passed to it.

A test should load one file with and without comments and expect the same keyframes and keypoints. The comments should stand above the count, before a header, between keypoint lines, indented, and two in a row. A second case should put an empty line in the place of a keypoint line and confirm that it still counts as one. A third should announce 2 keyframes, provide 1, end in a comment, and expect the check on `kf_counter` to fail.

@@ -18,6 +18,30 @@
 
 namespace localization {
 
+namespace {
+
+// Starts a comment line in the file of precomputed matches. No data line can begin with it: those
+// start with a number or with the hexadecimal digits of an id.
+constexpr char kCommentMarker = '#';
+
+// True if the first character of the line other than a space or tab is the comment marker. A line
+// without such a character is not a comment.
+bool IsCommentLine(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == kCommentMarker;
+}
+
+// Reads the next line that is not a comment. Returns false when the file ends before one is found,
+// even if comment lines were read on the way.
+bool GetDataLine(std::istream& file, std::string& line) {
+  while (std::getline(file, line)) {
+    if (!IsCommentLine(line)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Refuses an empty table, so a stored key has at least one keypoint. For a key already present it
 // returns false and leaves kp_matches as it was; otherwise the table is moved out of the caller's
 // variable.
@@ -46,9 +70,11 @@
   return base_ok && loaded;
 }
 
-// The first line holds the number of keyframes. Each keyframe has a header with id, camera index
-// and keypoint count, followed by one line per keypoint: index, x, y, match count, then pairs of
-// landmark id and score. A file that cannot be opened gives false, while contents that break a
+// The first data line holds the number of keyframes. Each keyframe has a header with id, camera
+// index and keypoint count, followed by one line per keypoint: index, x, y, match count, then
+// pairs of landmark id and score. Comment lines may stand before any of these lines and are not
+// counted. An empty line is not a comment: in the place of a keypoint line it is read as a
+// keypoint without matches. A file that cannot be opened gives false, while contents that break a
 // check end the process.
 bool ExternalLocalizationBackend::LoadPrecomputedMatches(const std::string& path) {
   std::ifstream file(path);
@@ -59,8 +85,9 @@
   }
   std::string line;
   uint64_t num_keyframes = 0;
-  // An empty file leaves the count at 0, and the loop below does not run.
-  if (std::getline(file, line)) std::istringstream(line) >> num_keyframes;
+  // A file that is empty or holds only comments leaves the count at 0, and the loop below does not
+  // run.
+  if (GetDataLine(file, line)) std::istringstream(line) >> num_keyframes;
   LOG(INFO) << "Reading structure matches for " << num_keyframes << " query keyframes.";
   uint64_t kf_counter = 0;
   size_t keypoint_total = 0;
@@ -68,9 +95,9 @@
   // Counts come from the file: nothing is sized from them, so a wrong count fails the checks
   // below instead of allocating.
   for (; kf_counter < num_keyframes; ++kf_counter) {
-    // Running out of lines leaves the counter below the announced number, which the check after
-    // the loop turns into a failure. The keypoint and match loops work the same way.
-    if (!std::getline(file, line)) break;
+    // Running out of data lines leaves the counter below the announced number, which the check
+    // after the loop turns into a failure. The keypoint and match loops work the same way.
+    if (!GetDataLine(file, line)) break;
     std::istringstream header(line);
     std::string id_text;
     uint64_t camera_index = 0;
@@ -87,7 +114,7 @@
     PrecomputedStructureMatches::KeypointTable kp_matches;
     uint64_t kp_counter = 0;
     for (; kp_counter < num_keypoints; ++kp_counter) {
-      if (!std::getline(file, line)) break;
+      if (!GetDataLine(file, line)) break;
       std::istringstream keypoint_line(line);
       int32_t keypoint_idx = -1;
       double x = 0.0, y = 0.0;
